When a threshold notification cannot be sent or written to the error log, the window check prints only a general line such as "Couldn't Write Notification Details to Error Log". It does not say which of the nine quantities failed. It also hides that the quantities after the failed one went unchecked in that pass.

On such a failure, standard error should also name the quantity with its threshold, count and window, say what a later check will do, and list the quantities left unchecked, marking those on hold. Existing error lines, notification text, return codes and counting must stay as they are.

The loop in checkThresholdWindowsAndSendNotification calls checkWindow for one quantity after another and returns RC_ERROR at the first result that is not CHECKED. Before returning, it prints one of two fixed texts through ERROR_LINE: "Couldn't Send Notification" or "Couldn't Write Notification Details to Error Log". Neither text contains anything from the quantity, although the loop variable holds its name, threshold, counter and window at that very point.

The missing name matters because of how the check stops. The comment above the loop says that the quantities after the failed one are neither examined nor counted down in that pass. If the CPU quantity at the front of the array keeps failing, the memory, data bus and network quantities behind it get no window check either. An operator who reads the present line learns neither which quantity is stuck nor that others are waiting behind it.

One way out is to let the loop carry on after a failure and return RC_ERROR at the end. I decide against it. The comment states the stop as deliberate behaviour, and the counters and holds of the later quantities would then change in passes where they stand still today. The need here is a better message, so I leave the counting alone and make its consequence visible.

A second option is to put the details into the ERROR_LINE argument. These calls pass plain string literals, and whether the macro accepts a text built at run time still has to be checked. A macro that treats its argument as a printf format would also stumble over the percent sign in "CPU User %". I therefore keep both ERROR_LINE calls with their exact texts and write the details to std::cerr straight afterwards. ERROR_LINE probably writes to standard error as well, so the two should appear together.

The facts an operator needs are already worded in notificationMessageFor: the threshold, the number of measurements and the window size. I move that phrase into windowStateOf and use it in both places, so the notification and the failure report cannot drift apart. The notification itself must not change by a single character, because it goes to the operator's command and into the error log. The shared phrase ends at the closing parenthesis, and notificationMessageFor adds the full stop and newline itself.

The new failedStepReport distinguishes the two failures, because they mean different things to the reader. After SEND_FAILED, the notification was not sent, and a later check that still finds the window full tries again. After ERROR_LOG_FAILED, the sending step has passed, so a retry goes through both steps and may send the same notification once more. That explains repeated notifications while the error log cannot be written. The word "may" is deliberate, since sendNotification runs the command only when notifications are enabled.

The report reads the counter after checkWindow has returned. That is sound because a failed step leaves the counter unchanged, as the comment on checkWindow promises. The report now depends on this promise, so I say so in that comment; otherwise someone could later reset the counter on failure and make the report print a wrong count.

The list of unchecked quantities runs from the element after the failed one to std::end(quantities). Both pointers belong to the same array, so the range-based loop can stay and no index is needed. A quantity that is on hold gets the remark "(hold not counted down)", because its hold misses one countdown step in this pass. When the last quantity fails, the list is empty and that line is left out altogether.

Take "CPU User %" with a threshold of 90.0, a window of 5 and a counter of 5, and an error log that cannot be written. Today the function gives only "Couldn't Write Notification Details to Error Log" through ERROR_LINE and returns RC_ERROR. With the new code the same line and return value remain, and standard error also receives "'CPU User %' has been above the threshold '90.0' for the last '5' measurements (window is set to '5')." After it come the sentence about the error log and the line "Not checked in this pass:", which begins with 'CPU System %'.

If "Network Tx Bytes", the last entry of the array, fails with a threshold of 1000, a window of 3 and a counter of 4, the present output is the very same general line as in the CPU case. The new report says that it has been above the threshold '1000' for the last '4' measurements with the window set to '3'. No line about unchecked quantities follows, since none were left.

The comment on Quantity says that the threshold becomes text only for a notification, and that would no longer be quite true, so I extend it to the report of a failed one. A pass that notifies nobody still formats nothing, because the loop continues on CHECKED before any report text is built. I build the report as one string and hand it to std::cerr in a single output operation, which makes it less likely that another thread's output lands in the middle of it. sendNotification is documented as always returning RC_OK, so the sending branch is there for the day that changes, and the error log branch is the one an operator can meet now.

A test should make the error log unwritable, let one of the first quantities fill its window, and capture standard error. It should find the quantity's name, the threshold, both numbers and the names of the later quantities, with the remark on one that is held. It should also pin that the result is still RC_ERROR, that the failed quantity's counter is unchanged and that a later hold has not moved. A second case with the last quantity should check that the line about unchecked quantities is absent. The notification text deserves an exact comparison, because its wording now comes from two functions.

@@ -3,6 +3,8 @@
 
 #include "thresholds.h"
 
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "errorline.h"
@@ -57,7 +59,8 @@
 }
 
 // The threshold is kept as a pointer (one of the two) and written as text only
-// for a notification, so a pass that notifies nobody formats nothing.
+// for a notification or the report of a failed one, so a pass that notifies
+// nobody formats nothing.
 struct Quantity {
     const char* resourceType;
     const float* floatThreshold;
@@ -78,16 +81,25 @@
                                    : std::to_string(*quantity.intThreshold);
 }
 
+// The state of a full window, worded alike in the notification and in the
+// report of a failed notification step.
+std::string windowStateOf(const Quantity& quantity) {
+    std::string state = "above the threshold '";
+    state += thresholdTextOf(quantity);
+    state += "' for the last '";
+    state += std::to_string(*quantity.counter);
+    state += "' measurements (window is set to '";
+    state += std::to_string(*quantity.window);
+    state += "')";
+    return state;
+}
+
 std::string notificationMessageFor(const Quantity& quantity) {
     std::string message = "'";
     message += quantity.resourceType;
-    message += "' has been detected to be above the threshold '";
-    message += thresholdTextOf(quantity);
-    message += "' for the last '";
-    message += std::to_string(*quantity.counter);
-    message += "' measurements (window is set to '";
-    message += std::to_string(*quantity.window);
-    message += "').\n";
+    message += "' has been detected to be ";
+    message += windowStateOf(quantity);
+    message += ".\n";
     message += "You will not receive another notification for '";
     message += quantity.resourceType;
     message += "' for at least '";
@@ -100,7 +112,7 @@
 
 // The window check of one quantity. When a notification step fails the
 // quantity stays counting with its counter unchanged, to be tried again at the
-// next pass.
+// next pass; failedStepReport relies on the unchanged counter.
 WindowResult checkWindow(const Quantity& quantity) {
     if (*quantity.delayEnabled) {
         // The hold counts down by the resource's period at every pass, whether
@@ -136,6 +148,49 @@
     *quantity.delayEnabled = true;
     *quantity.counter = *quantity.delay;
     return WindowResult::CHECKED;
+}
+
+// The names of the quantities from NEXT up to END, which a stopped check leaves
+// unexamined. A held one is marked: its hold misses this countdown step.
+std::string uncheckedQuantitiesText(const Quantity* next, const Quantity* end) {
+    std::string text;
+    for (; next != end; ++next) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'";
+        text += next->resourceType;
+        text += "'";
+        if (*next->delayEnabled) {
+            text += " (hold not counted down)";
+        }
+    }
+    return text;
+}
+
+// What the operator needs to know about a failed notification step: the
+// quantity, what a later check does, and the quantities up to END (the end of
+// the array that holds the quantity) that this pass leaves out.
+std::string failedStepReport(const Quantity& quantity, WindowResult result, const Quantity* end) {
+    std::string report = "'";
+    report += quantity.resourceType;
+    report += "' has been ";
+    report += windowStateOf(quantity);
+    report += ".\n";
+    if (result == WindowResult::SEND_FAILED) {
+        report += "Its notification could not be sent; a later check that still finds the window full tries again.\n";
+    } else {
+        report += "Its notification passed the sending step but could not be written to the error log; ";
+        report += "a later check that still finds the window full tries both steps again, ";
+        report += "so the notification may be sent more than once.\n";
+    }
+    const std::string unchecked = uncheckedQuantitiesText(&quantity + 1, end);
+    if (!unchecked.empty()) {
+        report += "Not checked in this pass: ";
+        report += unchecked;
+        report += ".\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -264,18 +319,22 @@
          networkTxThresholdNotificationDelayEnabled, networkWindowSize, networkNotificationDelay, NetworkPeriod},
     };
     // A failed notification step stops the whole check: the quantities after
-    // it are neither examined nor counted down in this pass.
+    // it are neither examined nor counted down in this pass. The report names
+    // them along with the one that failed.
     for (const Quantity& quantity : quantities) {
-        switch (checkWindow(quantity)) {
+        const WindowResult result = checkWindow(quantity);
+        switch (result) {
             case WindowResult::CHECKED:
-                break;
+                continue;
             case WindowResult::SEND_FAILED:
                 ERROR_LINE("Couldn't Send Notification");
-                return RC_ERROR;
+                break;
             case WindowResult::ERROR_LOG_FAILED:
                 ERROR_LINE("Couldn't Write Notification Details to Error Log");
-                return RC_ERROR;
-        }
+                break;
+        }
+        std::cerr << failedStepReport(quantity, result, std::end(quantities));
+        return RC_ERROR;
     }
     return RC_OK;
 }
